A test script can reach the auto-phasing window through its text commands, but it cannot run the procedure itself: starting and aborting hang on one Execute button, and the outcome appears only on the lamp.

Please add scripted commands: AUTOPHASE START, AUTOPHASE ABORT, AUTOPHASE STATUS and AUTOPHASE MODE, where MODE optionally takes STEP or CONTINUOUS. START asks no question, is refused under the same conditions as the button, and must not abort a run in progress. Refusals and malformed AUTOPHASE commands get an ERROR: reply. The button and existing commands behave as before. This makes unattended commissioning checks possible.

The window already has a scripted entry point, `ExecuteCommand`. It handles one refusal of its own, replying with "ERROR:" plus `kDisableFirst`, and passes everything else to `CGuiUpdateDlg::ExecuteCommand`. Nothing in it touches `m_run`, so a script has no command here that starts, stops or follows the procedure this window exists for. The base class probably knows nothing about auto-phasing either, because the run belongs to this dialog.

Pressing the button from a script would be a poor substitute. `OnExecute` is a toggle: once the enable and mode checks pass, it calls `FinishRun(AutoPhaseOutcome::kAborted)` when `m_run.InProgress()` is true, and starts a run otherwise. A person reads the button's caption before clicking, but a script that sends the same press twice would abort its own run. Separate START and ABORT commands remove that ambiguity.

I want START to share the button's preconditions instead of restating them. Today the enable bit and mode word are tested in `OnExecute`, each with its own message box, and tested again as one expression in `RandomExercise`. A third copy could drift from the other two. I therefore put the rule in a file-local function, `StartRefusal`, which returns the refusal text, or null when a run may start. `OnExecute` shows that text in a box, START puts it in its reply, and `RandomExercise` only checks that it is null.

That keeps the button's behaviour. With the enable bit at 0, `OnExecute` now shows "Please ENABLE drive before executing auto-phase function." and returns, and it will show the same text afterwards. With the drive enabled and a bit of `kModeBits` set in the mode word, both versions say "Please put drive in CURRENT mode." The enable check still comes first, so a drive that fails both tests gets the enable message.

For START I answer through the reply and open no box, because a script has nobody to dismiss one. The confirmation is skipped in the same way: `Start` already takes a `confirm` flag, and passing false goes straight past the "Execute auto-phase?" question. The comment there says that `RandomExercise` is the caller passing false, so it has to name the new command as well.

`Start` returns nothing, and it can leave the run idle when there is no drive or the command cannot be sent. I cannot change its return type without touching the class declaration, but `m_run.InProgress()` answers the question directly after the call. If it is still false, START replies "ERROR:The start command could not be sent." and does not claim success. The in-progress check comes before the refusal check, so a second START always says that the procedure is already running and leaves it alone.

ABORT deliberately does not go through `StartRefusal`. The button reaches its abort branch only with the drive enabled and in current mode, but a script that wants to stop should be able to end the run whatever those readings say. It calls `FinishRun` with the same `kAborted` outcome as the button. With no run in progress it replies with an error, so a script learns that its run had already ended and that it aborted nothing.

STATUS needs a reply that a polling loop can test without knowing the lamp's wording. While `InProgress()` is true it is exactly "RUNNING". Otherwise it is "IDLE:" followed by the lamp's current text, and the explanation from `ErrorText()` is appended after " - " when `HasErrorToExplain()` is true. `CAutoPhaseProcedure` counts its result-reading state as in progress too, so a script that waits for "RUNNING" to go away does not stop before the result is settled.

I considered composing the outcome from `IsAborted()`, `IsTimedOut()` and the result flags. Those do not clearly separate a successful run from a window that has never run, whereas the lamp text already carries that decision. The cost is that STATUS reports what the lamp shows at that moment, so a later enable change may replace the outcome, just as it probably does on screen. A script should read STATUS soon after the run ends.

MODE is a separate command and not an argument of START, because the mode probably has to be chosen before the fields are filled: step and continuous runs use different settings. Without an argument it replies "STEP" or "CONTINUOUS". With one, it checks the matching radio button and calls `OnModeClicked`, so field enabling and polling follow as they do after a click. If the requested mode is already selected, it does nothing beyond replying "OK", because restarting the polls serves no purpose there and might disturb an entry being typed.

Parsing splits the command at whitespace and compares whole words without regard to case, using the `CompareNoCase` that `CString` offers. A small table holds each accepted form with its optional argument. For example, "autophase mode continuous" has three words and matches the continuous entry. "AUTOPHASE START NOW" also has three words, but the START entry takes no argument, so it gets the usage error and nothing moves. "AUTOPHASER" is a different first word and still goes to the base class.

Take "AUTOPHASE START" with the drive enabled, in current mode and idle. At present that string falls through to `CGuiUpdateDlg::ExecuteCommand`, and this window does nothing with it. Afterwards the run starts and the reply is "OK". Sending it again during the run gives "ERROR:Auto-phase is already running." With the enable bit at 0, an idle window replies "ERROR:Please ENABLE drive before executing auto-phase function."

Each recognised first word makes `ExecuteCommand` return 1, including the refusals, matching how the existing refusal there counts as handled. The random exercise keeps its draw and its conditions, because `!StartRefusal(*this)` is true exactly when the enable bit is set and no mode bit is. No members are needed, so the helpers live in the unnamed namespace and use the dialog's public `GetProcedure`, `GetLamp`, `GetEnableBit` and `GetModeWord`.

Tests should pin down that START twice leaves one run in progress, that ABORT ends it and a second ABORT is an error, and that STATUS moves from "RUNNING" to a reply beginning with "IDLE:". They should also check both START refusals against the button's texts, the mode reply before and after a switch, the usage error for an unknown or surplus word, and that a command with another first word still reaches the base class.

@@ -6,11 +6,15 @@
  * Execute checks the enable bit and mode word, sends the start command, then a 100 ms timer feeds
  * m_run, which decides when to query the result and how the run ends. A status lamp, blinking by a
  * 300 ms timer, shows m_run's state. The owner page hears when a run starts or ends and when the
- * window goes.
+ * window goes. Scripts run the procedure through the AUTOPHASE text commands: START, ABORT, STATUS
+ * and MODE [STEP|CONTINUOUS].
  */
 #include "setup/motor/windows/QvxAutoPhasingDlg.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "distribution/parameters/GlobalParameterKinds.h"
 #include "distribution/parameters/GlobalParameterTable.h"
@@ -82,6 +86,71 @@
     {IDC_AP_SPEED_RAMP_DRIVE, "", 5, -1, "%0.3f", 0x0120, -1},
 };
 enum EditIndex { kCurrentEdit = 0, kCurrentRampEdit = 2, kSpeedEdit = 4, kSpeedRampEdit = 6 };
+
+// What a scripted command asks of the procedure; kNone is a command for someone else.
+enum class ScriptVerb { kNone, kStart, kAbort, kStatus, kTellMode, kStepMode, kContinuousMode, kUnknown };
+
+struct ScriptCommand {
+    const char* verb;
+    const char* argument;  // nullptr: the command takes none
+    ScriptVerb meaning;
+};
+
+constexpr const char* kScriptWord = "AUTOPHASE";
+constexpr ScriptCommand kScriptCommands[] = {
+    {"START", nullptr, ScriptVerb::kStart},
+    {"ABORT", nullptr, ScriptVerb::kAbort},
+    {"STATUS", nullptr, ScriptVerb::kStatus},
+    {"MODE", nullptr, ScriptVerb::kTellMode},
+    {"MODE", "STEP", ScriptVerb::kStepMode},
+    {"MODE", "CONTINUOUS", ScriptVerb::kContinuousMode},
+};
+
+bool IsSameWord(const std::string& word, const char* text)
+{
+    return CString(word.c_str()).CompareNoCase(text) == 0;
+}
+
+// Whole words are compared, in any case; a missing or surplus word makes the command unknown.
+ScriptVerb ParseScriptCommand(const CString& command)
+{
+    std::istringstream stream(command.GetString());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty() || !IsSameWord(words[0], kScriptWord))
+        return ScriptVerb::kNone;
+    for (const ScriptCommand& known : kScriptCommands) {
+        const size_t count = known.argument ? 3 : 2;
+        if (words.size() == count && IsSameWord(words[1], known.verb) &&
+            (!known.argument || IsSameWord(words[2], known.argument)))
+            return known.meaning;
+    }
+    return ScriptVerb::kUnknown;
+}
+
+// Why the drive's state forbids a run, or nullptr when one may start.
+const char* StartRefusal(const CQvxAutoPhasingDlg& dlg)
+{
+    if (!dlg.GetEnableBit())
+        return "Please ENABLE drive before executing auto-phase function.";
+    if (dlg.GetModeWord() & kModeBits)
+        return "Please put drive in CURRENT mode.";
+    return nullptr;
+}
+
+// RUNNING until the run has ended, then what the lamp shows and the error it would explain.
+CString ScriptStatus(const CQvxAutoPhasingDlg& dlg)
+{
+    const CAutoPhaseProcedure& run = dlg.GetProcedure();
+    if (run.InProgress())
+        return "RUNNING";
+    const CString shown(dlg.GetLamp().m_onText);
+    CString status = CString("IDLE:") + shown.GetString();
+    if (run.HasErrorToExplain())
+        status = status + " - " + run.ErrorText().GetString();
+    return status;
+}
 }  // namespace
 
 CQvxAutoPhasingDlg::CQvxAutoPhasingDlg() : CGuiUpdateDlg(IDD)
@@ -491,12 +560,8 @@
 {
     // Enable and mode are checked first, so the abort branch is also reached only with the drive
     // enabled and in current mode.
-    if (!GetEnableBit()) {
-        CGuiUpdateItem::MessageBox("Please ENABLE drive before executing auto-phase function.", MB_OK, 0, IDOK);
-        return;
-    }
-    if (GetModeWord() & kModeBits) {
-        CGuiUpdateItem::MessageBox("Please put drive in CURRENT mode.", MB_OK, 0, IDOK);
+    if (const char* refusal = StartRefusal(*this)) {
+        CGuiUpdateItem::MessageBox(refusal, MB_OK, 0, IDOK);
         return;
     }
     if (m_run.InProgress()) {
@@ -510,7 +575,7 @@
 // a refused start never leaves the page suspended.
 void CQvxAutoPhasingDlg::Start(bool confirm)
 {
-    // RandomExercise passes false to skip the question.
+    // RandomExercise and the scripted AUTOPHASE START pass false to skip the question.
     if (confirm && CGuiUpdateItem::MessageBox("Execute auto-phase?", MB_YESNO, 0, IDYES) != IDYES)
         return;
     const int drive = GetDrive();
@@ -608,7 +673,45 @@
         reply = CString("ERROR:") + kDisableFirst;
         return 1;
     }
-    return CGuiUpdateDlg::ExecuteCommand(command, reply);
+    const ScriptVerb verb = ParseScriptCommand(command);
+    if (verb == ScriptVerb::kNone)
+        return CGuiUpdateDlg::ExecuteCommand(command, reply);
+    const char* error = nullptr;
+    reply = "OK";
+    switch (verb) {
+    case ScriptVerb::kStart:
+        // Unlike the Execute button, a second START leaves the run in progress alone.
+        error = m_run.InProgress() ? "Auto-phase is already running." : StartRefusal(*this);
+        if (!error) {
+            Start(false);
+            if (!m_run.InProgress())
+                error = "The start command could not be sent.";
+        }
+        break;
+    case ScriptVerb::kAbort:
+        // A script may end its run whatever the enable bit and mode word say.
+        if (m_run.InProgress())
+            FinishRun(AutoPhaseOutcome::kAborted);
+        else
+            error = "Auto-phase is not running.";
+        break;
+    case ScriptVerb::kStatus: reply = ScriptStatus(*this); break;
+    case ScriptVerb::kTellMode: reply = IsStepMode() ? "STEP" : "CONTINUOUS"; break;
+    case ScriptVerb::kStepMode:
+    case ScriptVerb::kContinuousMode: {
+        const bool step = verb == ScriptVerb::kStepMode;
+        // The mode already selected needs no restart of the polls.
+        if (step != IsStepMode()) {
+            CheckRadioButton(IDC_AP_STEP, IDC_AP_CONTINUOUS, step ? IDC_AP_STEP : IDC_AP_CONTINUOUS);
+            OnModeClicked();
+        }
+        break;
+    }
+    default: error = "Use AUTOPHASE START, ABORT, STATUS or MODE [STEP|CONTINUOUS]."; break;
+    }
+    if (error)
+        reply = CString("ERROR:") + error;
+    return 1;
 }
 
 void CQvxAutoPhasingDlg::OnModeClicked()
@@ -645,7 +748,7 @@
     const int draw = Rand() % 100;
     if (m_run.InProgress() && draw < 1)
         FinishRun(AutoPhaseOutcome::kAborted);
-    else if (!m_run.InProgress() && draw < 5 && GetEnableBit() && !(GetModeWord() & kModeBits))
+    else if (!m_run.InProgress() && draw < 5 && !StartRefusal(*this))
         Start(false);
     if (Rand() % 100 < 2) {
         CheckRadioButton(IDC_AP_STEP, IDC_AP_CONTINUOUS, IsStepMode() ? IDC_AP_CONTINUOUS : IDC_AP_STEP);
